The read-back test for the Windows dialog bytes runs only over the program's own three dialogs, so what it covers depends on what those dialogs happen to contain. If one loses its last sorted combo box or captionless control, that case goes unchecked and nobody notices. The test should also read back a dialog of its own that has every control class, auto radio buttons and an auto check box, a sorted combo box and controls without captions. For each control in any dialog, it should also confirm that the style in the bytes is the one NativeControlStyle reports.

The test suite is instantiated with three values: AboutBox, MainDialog and SavePreset, all taken from res. Each is turned into bytes and read back, so the conversion is exercised only on controls that those dialogs contain. That is a good check of the real data but a weak check of the converter, because the coverage moves whenever somebody redesigns a dialog. A branch for a sorted combo box or a null caption can go idle while the test stays green.

There is a second gap beside the style check. The header of the converter declares NativeControlStyle as the style a control is created with, as DialogTemplateBytes writes it. The line I am extending masks item.style with WS_CHILD | WS_VISIBLE and so looks at two bits only. The checks for particular classes probably cover more, but the promise that the function and the bytes agree deserves its own comparison, made for whatever class the control has.

For the first gap I add a template built in the test, kEveryClassTemplate, and pass it as a fourth value named EveryClass. The suite takes a pointer to a ui::DialogTemplate, so a constant in the test serves as well as one from res, and every existing check applies to it without a second copy of the reading loop. Separate small tests per control class would repeat the header parsing each time. Adding controls to the program's dialogs just to exercise the converter would be wrong, since users would see them.

The controls cover the five values of ui::ControlClass. Among the buttons are a default push button, a group box, two auto radio buttons and an auto check box. The combo box carries CBS_SORT, and the edit, the icon static, the combo box and the trackbar have null captions. The icon static has iconId 128, and both statics use -1 as their id. The captions vary in length because items in this format start on four-byte boundaries. An item with a predefined class and a text title takes 32 bytes plus two per caption character, so "Go" gives 36 bytes, while "Low" gives 38 and needs two bytes of padding before the next item.

Two examples show what the styles should become. The "Low" radio button has BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, which is 0x00030009; with the type changed to the owner-managed 0x4 and the two implied bits set, it is 0x50030004. The combo box starts as 0x00210103 and becomes 0x50210003 once CBS_SORT is cleared. Today these values are met only if a program dialog has such controls; with the new template they are met on every run.

The style comparison closes a different hole. Suppose the bytes held 0x50000080 for a static while NativeControlStyle returned 0x50000000. The present mask reduces the first value to 0x50000000 and is satisfied, whereas the new comparison fails on the stray 0x80. I compare against the function and do not spell out an expected style for statics and trackbars, because the agreement is what the header documents. An error made identically in both would still need the checks for individual classes to catch it.

The frame of the new dialog sets WS_VISIBLE on purpose, because the converter is documented to create the window hidden, and this gives the test a template where that bit has to be cleared. It also sets DS_SETFONT, since it carries a font, and a nonzero exStyle. The initialData span stays empty, because combo box rows are probably not part of these bytes and this test has no reason to claim anything about them.

Both constants are constexpr at namespace scope, so they exist before the suite is instantiated and their addresses stay valid for the whole run. A few comments have to follow: NamedTemplate no longer holds only a shared template, and the instantiation no longer covers just three. No production code changes, and the three existing instances keep their names, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The in-memory templates of the Windows build: read back field by field, they give the shared
-// templates' dialogs and controls, with the native state handed to the framework.
+// templates' dialogs and controls, with the native state handed to the framework. A template made
+// up here does the same for every control class, whatever the program's dialogs contain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,7 +47,38 @@
         name += static_cast<char16_t>(c);
 }
 
-// A shared template by its name, so that listings and failures show which one.
+// Made up for this test: every control class, the button types that become owner-managed, a sorted
+// combo box, and null captions. Captions of odd and even length vary the padding between items.
+constexpr ui::ControlTemplate kEveryClassControls[] = {
+    {IDOK, ui::ControlClass::Button, u"Go", BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 8, 50, 14},
+    {101, ui::ControlClass::Button, u"Options", BS_GROUPBOX, 8, 8, 110, 56},
+    {102, ui::ControlClass::Button, u"Low", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+     14, 20, 40, 10},
+    {103, ui::ControlClass::Button, u"High", BS_AUTORADIOBUTTON, 60, 20, 41, 10},
+    {104, ui::ControlClass::Button, u"Loop", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 36, 42, 11},
+    {-1, ui::ControlClass::Static, u"Name:", SS_LEFT, 8, 70, 30, 9},
+    {105, ui::ControlClass::Edit, nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 68, 78, 12},
+    {-1, ui::ControlClass::Static, nullptr, SS_ICON, 140, 30, 20, 21, 128},
+    {106, ui::ControlClass::ComboBox, nullptr,
+     CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 8, 86, 111, 60},
+    {107, ui::ControlClass::Trackbar, nullptr, TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 8, 104, 112, 15},
+};
+
+constexpr ui::DialogTemplate kEveryClassTemplate{
+    .id = 900,
+    .caption = u"Every class",
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT,
+    .exStyle = WS_EX_APPWINDOW,
+    .x = 3, .y = 5, .cx = 190, .cy = 126,
+    .fontName = u"MS Shell Dlg",
+    .pointSize = 8,
+    .fontWeight = 400,
+    .charset = 1,
+    .controls = kEveryClassControls,
+    .initialData = {},
+};
+
+// A template by its name, so that listings and failures show which one.
 struct NamedTemplate {
     const char* name;
     const ui::DialogTemplate* dialog;
@@ -117,6 +149,8 @@
         EXPECT_EQ((std::array{item.x, item.y, item.cx, item.cy}),
                   (std::array{c.x, c.y, c.cx, c.cy}));
         EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+        // The style reported for a control must be the one its bytes carry, whatever its class.
+        EXPECT_EQ(item.style, ui::win32::NativeControlStyle(c));
 
         switch (c.cls) {
             case ui::ControlClass::Button: {
@@ -165,12 +199,13 @@
     EXPECT_EQ(r.At(), bytes.size()) << "nothing after the last item";
 }
 
-// Runs the read-back once for each of the three shared templates, with each instance named after
-// its template.
+// Runs the read-back once for each of the three shared templates and once for the made-up one,
+// with each instance named after its template.
 INSTANTIATE_TEST_SUITE_P(AllTemplates, DialogBytes,
                          testing::Values(NamedTemplate{"AboutBox", &res::AboutBoxTemplate()},
                                          NamedTemplate{"MainDialog", &res::MainDialogTemplate()},
-                                         NamedTemplate{"SavePreset", &res::SavePresetTemplate()}),
+                                         NamedTemplate{"SavePreset", &res::SavePresetTemplate()},
+                                         NamedTemplate{"EveryClass", &kEveryClassTemplate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
